`ProgramDriver::Follow` works out twice whether and why a drive has ended. One condition in the loop decides that the program has stopped, and a separate chain after the loop picks the `DriveEnd`. The two have to agree, and a reason added to only one of them is silently reported as `StepDone` or missed. `OnEvent` likewise tests for a break event twice. Please simplify this so that each of these decisions is stated once and the polling loop is easy to follow. `Run` and `Step` must return the same results, with the same exchanges with the board.

`Follow` polls with `MonitorTick` until the board is quiet and the program is known to have stopped. To know that, it builds a boolean `stopped` from four signs: `watch_.breakSeen`, `watch_.faultSeen`, `stopSent`, and, for a step, `watch_.dumpClosed`. When a quiet poll finds `stopped` true, the loop breaks. The code after the loop then examines the same signs again to choose between `Fault`, `Break`, `Stopped` and `StepDone`.

So the same question has two answers that are written separately. The condition in the loop lists the signs in no meaningful order, while the chain after it depends on its order. That chain also ends in an unconditional `return DriveEnd::StepDone`, which is correct only because the loop condition admits no other case at that point. If someone adds a fifth sign to the condition and forgets the chain, a plain run would report that it stepped. If they add it to the chain only, the loop would not stop for it.

I want one expression that yields the reason itself, or nothing while there is no sign of a stop. `std::optional<DriveEnd>` says exactly that: its presence replaces `stopped`, and its value replaces the chain. The order of the checks stays fault, break, host's stop, closed step dump. `StepDone` now gets its own condition, `stepping && watch_.dumpClosed`, so it is no longer a default that catches whatever is left over.

This logic fits best as a local lambda in `Follow`. It needs `watch_`, `stopSent` and `stepping`, and the last two exist only inside that function. A free function would have to take four booleans in a row, which are easy to swap at the call. It could not simply take the watch either, because `Watch` is a private type of `ProgramDriver`. A new member function would mean touching the class declaration for something that no other function needs.

The other thing that crowds the loop is the question to the board on a quiet poll without any sign of stopping. It fetches the state, decodes two fields of the reply and can end the drive in two ways, `NoAnswer` or `Halted`. None of that depends on the driver's own state, only on the `Debugger`. I therefore move it to a file-local function, `EndToldByBoard`, with the same return type as the lambda. The loop then reads as two questions in turn: what has this drive seen, and, if it has seen nothing, what does the board say.

The timing of the evaluation matters. Today `stopped` is computed right after `MonitorTick`, before any state request and before `shouldStop` is asked. I keep that by storing the lambda's result in `seen` once per pass, at the same point. `shouldStop` is still asked only when no sign had come by then, and the stop it triggers still takes effect on the next pass, so its dump is read before the function returns. Calling the lambda again further down could give a different answer after the state request, so I do not do that.

Take a run in which the host has sent its stop and a fault event arrives in the following poll, with a quiet poll after it. In the present code `stopped` is true, the quiet poll breaks the loop, and the chain returns `DriveEnd::Fault` because `watch_.faultSeen` is tested first. With the new code `seen` holds `DriveEnd::Fault` on that quiet poll and is returned directly. Without the fault, both versions give `DriveEnd::Stopped`. This is the precedence that the comment above `Follow` justifies: a fault that still arrives came before the stop.

The state reply deserves the same check, because I turn its condition around. Suppose a quiet poll without a sign gets a reply whose state is 0, `FetchReply::Halted`, with 2 events waiting. Today `runs` is false, but the waiting count is not zero, so the loop goes on. `EndToldByBoard` returns nothing for the same reply, and the loop goes on as well. With state 3, `FetchReply::AtBreak`, and 0 events waiting, both versions return `DriveEnd::Halted`. A failed `FetchTargetState` gives `DriveEnd::NoAnswer` in both.

`OnEvent` has a small case of the same pattern. It compares `event[0]` with `EventBreak` once to decide whether the output line is wanted, and again to record the break. I name that comparison `isBreak` and use it in both places. The output line still goes out before the flag is set, and `EventBadCommand` is still what marks a fault. I leave that order alone, because a tool's `OutputLine` callback runs in between.

Nothing outside this file has to change. The signatures of `Run`, `Step` and `Follow` stay as they are, and so do the values of `DriveEnd`, which voklink-sim and voklink-test probably turn into their own messages. The one new dependency is the standard `<optional>` header. `Debugger.h` already includes it, but this file now uses the type itself and should include it directly.

A test should pin down the precedence and the quiet-board cases, since those are what a slip here would break. Useful cases are a fault or a break arriving after the host's stop, a step whose dump closes before the board is quiet, a halted reply with events still waiting, and a state request without an answer. A plain run during which a dump closes is worth a case too: it must not end as `StepDone`, because `stepping` is false there. All of these should hold before the change as well as after it.

@@ -3,6 +3,8 @@
 
 #include "debugger/Debugger.h"
 #include "link/Protocol.h"
+
+#include <optional>
 
 namespace voklink {
 
@@ -24,6 +26,23 @@
     return "?";
 }
 
+namespace {
+
+// What the board says of its program when asked: NoAnswer without a reply, Halted when it
+// neither runs nor has events waiting; nothing while there is more to come.
+std::optional<DriveEnd> EndToldByBoard(Debugger& debugger) {
+    std::array<std::uint8_t, 8> reply{};
+    if (!debugger.FetchTargetState(reply))
+        return DriveEnd::NoAnswer;
+    const std::uint8_t state = reply[FetchReply::State];
+    const bool runs = state == FetchReply::Running || state == FetchReply::Stepping;
+    if (runs || reply[FetchReply::EventsWaiting] != 0)
+        return std::nullopt;
+    return DriveEnd::Halted;
+}
+
+} // namespace
+
 ProgramDriver::ProgramDriver(Debugger& debugger) : debugger_(debugger) {
     debugger_.EventObserver = [this](const std::array<std::uint8_t, 8>& event) { OnEvent(event); };
 }
@@ -43,11 +62,12 @@
         }
         return;
     }
-    if (OutputLine && (BreakLines || event[0] != EventBreak)) {
+    const bool isBreak = event[0] == EventBreak;
+    if (OutputLine && (BreakLines || !isBreak)) {
         if (const std::string line = debugger_.EventLine(); !line.empty())
             OutputLine(line);
     }
-    if (event[0] == EventBreak) // the debugger has answered it with a step
+    if (isBreak) // the debugger has answered it with a step
         watch_.breakSeen = true;
     else if (event[0] == EventBadCommand)
         watch_.faultSeen = true;
@@ -74,36 +94,35 @@
 // closed and the board is quiet, whichever came first.
 DriveEnd ProgramDriver::Follow(const std::function<bool()>& shouldStop, bool stepping) {
     bool stopSent = false;
+    // The end this drive has seen so far, the reason that outranks the others first; nothing
+    // while no sign of a stop has come.
+    const auto endSeen = [&]() -> std::optional<DriveEnd> {
+        if (watch_.faultSeen)
+            return DriveEnd::Fault;
+        if (watch_.breakSeen)
+            return DriveEnd::Break;
+        if (stopSent)
+            return DriveEnd::Stopped;
+        if (stepping && watch_.dumpClosed)
+            return DriveEnd::StepDone;
+        return std::nullopt;
+    };
     for (;;) {
         const int before = watch_.events;
         debugger_.MonitorTick();
-        const bool quiet = watch_.events == before;
-        const bool stopped =
-            watch_.breakSeen || watch_.faultSeen || stopSent || (stepping && watch_.dumpClosed);
-        if (quiet) {
-            if (stopped)
-                break;
+        const std::optional<DriveEnd> seen = endSeen();
+        if (watch_.events == before) {
+            if (seen)
+                return *seen;
             // Quiet without a word of stopping: ask the board whether it still runs.
-            std::array<std::uint8_t, 8> reply{};
-            if (!debugger_.FetchTargetState(reply))
-                return DriveEnd::NoAnswer;
-            const std::uint8_t state = reply[FetchReply::State];
-            const bool runs = state == FetchReply::Running || state == FetchReply::Stepping;
-            if (!runs && reply[FetchReply::EventsWaiting] == 0)
-                return DriveEnd::Halted;
+            if (const std::optional<DriveEnd> told = EndToldByBoard(debugger_))
+                return *told;
         }
-        if (!stopped && shouldStop && shouldStop()) {
+        if (!seen && shouldStop && shouldStop()) {
             debugger_.StopProgram(); // its dump comes with the next ticks
             stopSent = true;
         }
     }
-    if (watch_.faultSeen)
-        return DriveEnd::Fault;
-    if (watch_.breakSeen)
-        return DriveEnd::Break;
-    if (stopSent)
-        return DriveEnd::Stopped;
-    return DriveEnd::StepDone;
 }
 
 } // namespace voklink
